The launch target tests compare a chosen target's address, file name and executable name, and every usable row expects the same executable name. The md5, signature and archive type are never compared, so a result that mixes values from two targets would pass. We want coverage showing that the chosen target's file name, md5, signature, archive type and executable name belong together, including when a later target is rejected.

When choice() gets a target, it compares url, fileName and executableName. The executable name is compared with the constant "run", because the usable rows keep the default. That shows the name is carried over, but not which target it comes from. LaunchTarget also has md5, signature and archiveType, and choice() compares none of these. The launch starts from this one struct, so a package address paired with another entry's md5 or archive type would be a wrong answer that the present checks accept.

Part of the cause is the target() helper. It takes url, md5, executable, os and signature, but it writes archiveType as the literal "zip". Two targets built with it can therefore never differ in archive type, whatever a row passes. I give the helper a sixth parameter with "zip" as its default and fill it through %6. Calls that leave the argument out still produce the same XML. The comment that explains the placeholder order has to mention the new placeholder as well.

I could add constant comparisons for the three missing fields to choice(), next to the one for executableName. That would catch a field that is not copied at all, but not one copied from the wrong usable entry, because both entries would carry the same defaults. Extra columns on choice() would force the existing rows to spell out values that have nothing to do with what they test. A separate data-driven test with two clearly different targets is smaller and says directly what it is about.

The first target has file name one.zip, md5 "aa11", executable "first", signature "01ab" and type "zip". The second has two.tar, "bb22", "second", "02cd" and "tar". With both in one application, the last usable one wins, so the new test expects all five values of the second. With the present helper, the second target could only say "zip", and choice() would not look at its md5 or signature anyway. In the other row, the later target has the md5 "x/y". The slash makes it unusable, so the result must be the first target with "aa11", "01ab" and "zip", and nothing left over from the rejected entry. This row matters because an implementation that fills its result before it finishes checking could leak values from a target it then skips.

The test has to confirm that a target was chosen before it reads any field, so a missing result fails cleanly instead of dereferencing an empty optional. The archive type "tar" should be safe to use, since the declared conditions for a usable target cover validity, md5, file name and executable name, and do not mention the archive type. I keep the expected md5 and signature values in lowercase hex and the executable names free of slashes, so the expected values pin down only where they come from and not any normalisation or path rules.

@@ -24,14 +24,15 @@
 
 // A valid target of this platform unless told otherwise.
 QString target(const QString& url, const QString& md5 = "abc", const QString& executable = "run",
-               const QString& os = OSDetection::getOS(), const QString& signature = "00ff")
+               const QString& os = OSDetection::getOS(), const QString& signature = "00ff",
+               const QString& archiveType = "zip")
 {
     // The defaults make a target that passes every check, and rows change one argument to break
-    // it. Note that arg fills %1 with os, %2 with url, %3 with md5, %4 with signature and %5 with
-    // executable, not in parameter order.
+    // it. Note that arg fills %1 with os, %2 with url, %3 with md5, %4 with signature, %5 with
+    // executable and %6 with archiveType, not in parameter order.
     return QString("<target os=\"%1\"><url>%2</url><md5>%3</md5><signature>%4</signature>"
-                   "<archiveType>zip</archiveType><executableName>%5</executableName></target>")
-        .arg(os, url, md5, signature, executable);
+                   "<archiveType>%6</archiveType><executableName>%5</executableName></target>")
+        .arg(os, url, md5, signature, executable, archiveType);
 }
 
 QString app(const QString& name, const QString& targets)
@@ -118,6 +119,38 @@
         }
     }
 
+    void fieldsOfOneTarget_data()
+    {
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("archiveType");
+        QTest::addColumn<QString>("executableName");
+
+        // The targets differ in every compared field, so a value of the wrong one shows.
+        const QString os = OSDetection::getOS();
+        const QString first = target("one.zip", "aa11", "first", os, "01ab", "zip");
+        const QString second = target("two.tar", "bb22", "second", os, "02cd", "tar");
+        const QString rejected = target("bad.tar", "x/y", "third", os, "03ef", "tar");
+        QTest::newRow("all of the last") << first + second << "two.tar" << "bb22" << "02cd" << "tar" << "second";
+        QTest::newRow("none of a rejected last")
+            << first + rejected << "one.zip" << "aa11" << "01ab" << "zip" << "first";
+    }
+
+    void fieldsOfOneTarget()
+    {
+        QFETCH(QString, targets);
+
+        const auto chosen = chooseLaunchTarget(parsed(app("A", targets)), "A", manifestUrl);
+        QVERIFY(chosen.has_value());
+        QTEST(chosen->fileName, "fileName");
+        QTEST(chosen->md5, "md5");
+        QTEST(chosen->signature, "signature");
+        QTEST(chosen->archiveType, "archiveType");
+        QTEST(chosen->executableName, "executableName");
+    }
+
     void everyInvalidTargetIsLogged()
     {
         VelTest::LogCapture log;
